The warp atlas tests only ever pass an absent shaping block, so nothing checks where a real one lands or what happens when it is refused. An atlas that dropped the shaping block, or wrote it into the wrong rows, would still pass. Please cover a present shaping block alongside the slimming block and the multi-person grid, and a shaping block passed without a slimming one. Also cover a wrongly sized shaping block next to a slimming block that fits: the call must be refused as a whole, leaving the slimming rows untouched. The existing checks should stay.

The face part of WarpAtlasTexels takes two blocks, slimming and shaping, but the tests exercise only the first with real data. The one check on the shaping rows is at(0, kShapeFieldRow), which expects 0.0f with the message that an absent shaping block is zero. The refusal test likewise calls setFaceBlocks with a 64 by 64 block first and an empty block second. The second argument therefore never carries any texels.

That leaves a real hole, because the zero check is satisfied by code that ignores the shaping block altogether. Suppose setFaceBlocks never copied its second argument. The first float at row 64 would be 0, the present expectation is 0, and the test would pass. With a shaping block filled with 3, the new expectation at the same texel is 3.0f, so the same fault gives 0 and fails. Writing the two blocks in swapped order is caught as well, since row 0 would then hold 3 where 1 is expected.

The expected behaviour comes from the header of WarpAtlasTexels. It puts the two face blocks in rows 0 to 127 and the grid below them, says that an empty block is zero, and says that a block of another size throws std::invalid_argument and leaves the atlas as it was. The layout constants put the shaping rows at 64 and the grid at 128. I rely on those statements and on nothing about how the copying is done.

For placement I fill the blocks with distinct values: 1 for slimming, 3 for shaping and 2 for the grid. A value read back then names the block it came from. I read the first and the last texel of both face blocks, because an error of one row or one column shows at those corners. The last slimming texel is at column 383, row kShapeFieldRow - 1, and the last shaping texel is at column 383, row kMultiFieldRow - 1. Reading the grid's first texel too shows that the shaping block does not spill downwards.

A second call in the same test passes an empty slimming block and a shaping block filled with 4. The slimming rows have to go from 1 to 0, and the shaping rows from 3 to 4. The new fill matters here: if I passed the 3s again, stale shaping rows would look the same as rewritten ones. This also separates the two arguments, whereas the existing clearing check relies on both face blocks being empty.

The refusal case needs a slimming block that fits, paired with a 64 by 64 shaping block. An implementation that checks and copies block by block would write the slimming rows before it throws on the second block. Nothing has written face blocks to that atlas beforehand, so its slimming rows start at zero. The fitting block is filled with 7, so a partial write would read 7 at the first texel where 0 is expected. The existing takeChanged check comes after this call too, so it also covers the change mark. I read the texel after that check, to keep the order of asking for the mark first and the texels second.

The new cases need a full face block several times and the same indexing that the lambda at already does. I considered repeating both in each test, but the row stride is easy to get wrong in a copy. Two small helpers beside the existing ones are better: faceTexels builds a block of one value, and firstFloat reads a texel's first float. The lambda keeps its name and delegates to firstFloat, so the checks that use it read as before. The slim buffer is built by faceTexels with the same size and the same value of 1.

I considered comparing the whole buffer with the output of packWarpAtlas instead. That would cover more texels, but a layout mistake common to both would go unnoticed, and a failure would not say which block is misplaced. Explicit texels with distinct values suit these tests better. I leave out a shaping block of the right size with too few floats, because the comment on setFaceBlocks speaks only of the block's size.

@@ -39,6 +39,18 @@
     t.valid = true;
     t.person = person;
     return t;
+}
+
+// The texels of a slimming or shaping block of the one size setFaceBlocks takes, every float set to
+// the value given.
+std::vector<float> faceTexels(float value) {
+    return std::vector<float>(size_t(kFieldBlocksWidth) * kFieldBlockSide * 4, value);
+}
+
+// The first of a texel's four floats. Rows are kWarpAtlasSide texels apart, whatever the width of
+// the block written there.
+float firstFloat(WarpAtlasTexels& atlas, uint32_t x, uint32_t y) {
+    return atlas.texels()[(size_t(y) * kWarpAtlasSide + x) * 4];
 }
 
 } // namespace
@@ -164,7 +176,7 @@
 TEST(WarpAtlasTexels, TheFaceBlocksAndTheMultiPersonGridKeepToTheirOwnRows) {
     WarpAtlasTexels atlas;
     EXPECT_FALSE(atlas.takeChanged());
-    const std::vector<float> slim(size_t(kFieldBlocksWidth) * kFieldBlockSide * 4, 1.0f);
+    const std::vector<float> slim = faceTexels(1.0f);
     const std::vector<float> grid(size_t(160) * 90 * 4, 2.0f);
     // The grid goes in first, so that a face block write spilling into its rows would show.
     atlas.setMultiGrid({160, 90, grid});
@@ -172,9 +184,7 @@
     EXPECT_TRUE(atlas.takeChanged());
     // Asking takes the mark away: two writes were reported once, and nothing has changed since.
     EXPECT_FALSE(atlas.takeChanged());
-    // The first of a texel's four floats. Rows are kWarpAtlasSide texels apart, whatever the width
-    // of the block written there.
-    const auto at = [&](uint32_t x, uint32_t y) { return atlas.texels()[(size_t(y) * kWarpAtlasSide + x) * 4]; };
+    const auto at = [&](uint32_t x, uint32_t y) { return firstFloat(atlas, x, y); };
     EXPECT_EQ(at(383, 63), 1.0f);
     EXPECT_EQ(at(0, kShapeFieldRow), 0.0f) << "an absent shaping block is zero";
     EXPECT_EQ(at(0, kMultiFieldRow), 2.0f) << "a new face block leaves the grid";
@@ -187,6 +197,28 @@
     atlas.setMultiGrid({1, 1, std::vector<float>{5.0f, 6.0f, 0.0f, 0.0f}});
     EXPECT_EQ(at(0, 0), 0.0f) << "empty face blocks clear their rows";
     EXPECT_EQ(at(0, kMultiFieldRow), 5.0f);
+}
+
+TEST(WarpAtlasTexels, TheShapingBlockHasItsOwnRowsBelowTheSlimmingBlock) {
+    WarpAtlasTexels atlas;
+    // Every block has its own fill, so a value read back tells which block it came from.
+    const std::vector<float> slim = faceTexels(1.0f);
+    const std::vector<float> shape = faceTexels(3.0f);
+    const std::vector<float> grid(size_t(160) * 90 * 4, 2.0f);
+    atlas.setMultiGrid({160, 90, grid});
+    atlas.setFaceBlocks({kFieldBlocksWidth, kFieldBlockSide, slim}, {kFieldBlocksWidth, kFieldBlockSide, shape});
+    // The first and the last texel of both face blocks, then the grid's first.
+    EXPECT_EQ(firstFloat(atlas, 0, 0), 1.0f);
+    EXPECT_EQ(firstFloat(atlas, 383, kShapeFieldRow - 1), 1.0f);
+    EXPECT_EQ(firstFloat(atlas, 0, kShapeFieldRow), 3.0f);
+    EXPECT_EQ(firstFloat(atlas, 383, kMultiFieldRow - 1), 3.0f);
+    EXPECT_EQ(firstFloat(atlas, 0, kMultiFieldRow), 2.0f);
+
+    // Another fill, so that shaping rows left from the first call would show.
+    const std::vector<float> reshaped = faceTexels(4.0f);
+    atlas.setFaceBlocks({}, {kFieldBlocksWidth, kFieldBlockSide, reshaped});
+    EXPECT_EQ(firstFloat(atlas, 0, 0), 0.0f) << "an absent slimming block is zero";
+    EXPECT_EQ(firstFloat(atlas, 0, kShapeFieldRow), 4.0f);
 }
 
 TEST(WarpAtlasTexels, BlocksThatDoNotFitThrowAndChangeNothing) {
@@ -206,7 +238,12 @@
     // 160 x 91 needs 58240 floats and the buffer holds 57600.
     EXPECT_THROW(atlas.setMultiGrid({160, 91, grid}), std::invalid_argument) << "texels short of the grid";
     EXPECT_THROW(atlas.setFaceBlocks({64, 64, face}, {}), std::invalid_argument);
+    // The slimming block fits here, so the shaping block alone is the reason to refuse the call.
+    const std::vector<float> slim = faceTexels(7.0f);
+    EXPECT_THROW(atlas.setFaceBlocks({kFieldBlocksWidth, kFieldBlockSide, slim}, {64, 64, face}),
+                 std::invalid_argument);
     EXPECT_FALSE(atlas.takeChanged());
+    EXPECT_EQ(firstFloat(atlas, 0, 0), 0.0f) << "a refused shaping block keeps the slimming block out too";
     // The refused blocks are filled with 7, so a 2 here is still the first grid's.
     EXPECT_EQ(atlas.texels()[(size_t(kMultiFieldRow) * kWarpAtlasSide) * 4], 2.0f);
 }
